A PHP file that keeps changing delays the refresh of other changed files queued after it, even when those have long been quiet, so the index can serve outdated declarations for up to about a second. A waiting file's refresh should depend on its own changes and not on a busier file ahead of it.

TakeDue computes a due time only for queue_.front(). If that file is not due, it sets wake to the front file's due time and returns false, so the files behind it are not looked at. The due time is the earlier of waiting.last + kSettle and waiting.first + kMaxDelay, so a file written every 40 ms stays at the front until 1000 ms after its first change.

Suppose a.php changes every 40 ms from 0 ms and b.php changes once at 10 ms. By the rule in TakeDue, b.php is due at 60 ms. At present it stays behind a.php, which leaves the queue at 1000 ms, so b.php is read only after that. With the new loop, Run wakes at 50 ms and finds a.php due at 90 ms and b.php at 60 ms. It then waits until 60 ms and takes b.php, while a.php is still taken at 1000 ms. If both files are already due, the one queued first is still taken first.

I walk queue_ in order and take the first file that is due, collecting the earliest due time in wake along the way. Moving a file to the back on each change would need a search of the queue per change, and it would let a busy file slip behind others despite its kMaxDelay. Picking the smallest due time would scan the whole queue for every file taken, which is wasteful after a large checkout. Stopping at the first due file passes over only files that changed within the last kSettle. An empty queue_ skips the loop and leaves wake untouched, which Run still treats as no deadline.

The wait in Run can keep its predicate on folders_ alone, but the comment's reason no longer holds. A newly queued file is due kSettle after its change, and no file already waiting is due later than that, so the new one cannot shorten the wait. Further changes only move a due time later. A test should keep refreshing one file at short intervals, refresh a second one once, and check that the second file's new declarations appear well before kMaxDelay has passed. It should also check that the busy file is still read eventually.

@@ -187,28 +187,31 @@
   }
 }
 
-// Folders go first and without delay. Only the front of queue_ is tested, so files leave in the
-// order of their first change. `wake` stays untouched when nothing waits, which Run takes as no
-// deadline.
+// Folders go first and without delay. Of the files, the first in queue_ that is due is taken, so
+// one that keeps changing does not hold up those behind it. When files wait but none is due, `wake`
+// is the earliest due time; it stays untouched when nothing waits, which Run takes as no deadline.
 bool TWorkspaceIndex::TakeDue(std::string& folder, std::string& path, TClock::time_point& wake) {
   if (!folders_.empty()) {
     folder = std::move(folders_.front());
     folders_.pop_front();
     return true;
   }
-  if (queue_.empty()) return false;
-  const TWaiting& waiting = waiting_.at(queue_.front());
+  const TClock::time_point now = TClock::now();
   // Changes at 0, 30 and 60 ms make the file due at 110 ms; with one every 40 ms it never settles
   // and is due at 1000 ms.
-  const TClock::time_point due = std::min(waiting.last + kSettle, waiting.first + kMaxDelay);
-  if (TClock::now() < due) {
-    wake = due;
-    return false;
-  }
-  path = std::move(queue_.front());
-  queue_.pop_front();
-  waiting_.erase(path);
-  return true;
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    const TWaiting& waiting = waiting_.at(*it);
+    const TClock::time_point due = std::min(waiting.last + kSettle, waiting.first + kMaxDelay);
+    if (now < due) {
+      wake = std::min(wake, due);
+      continue;
+    }
+    path = std::move(*it);
+    queue_.erase(it);
+    waiting_.erase(path);
+    return true;
+  }
+  return false;
 }
 
 void TWorkspaceIndex::Run(std::stop_token stop) {
@@ -249,9 +252,9 @@
         if (wake == TClock::time_point::max()) {
           changed_.wait(lock, stop, [this] { return !queue_.empty() || !folders_.empty(); });
         } else {
-          // A new file queues behind the front one and cannot shorten this wait, so the predicate
-          // looks at folders only. If more changes have moved the due time, the next TakeDue sets
-          // a later `wake`.
+          // A new file is due kSettle after its change, no earlier than those already waiting, and
+          // cannot shorten this wait, so the predicate looks at folders only. If more changes have
+          // moved the due time, the next TakeDue sets a later `wake`.
           changed_.wait_until(lock, stop, wake, [this] { return !folders_.empty(); });
         }
       }
